The header documents that a main bundle with the value "XDG" under `ZQFolderLayout` moves the application support and log folders below `.local/share` and `.local/state`, or below `$XDG_DATA_HOME` and `$XDG_STATE_HOME`, and creates them accessible to the user only. The tests of the process identity set no layout, so a regression there would pass unnoticed by them. Please cover the default places, the two variables and the privacy of the created folders. Also cover a different layout value, which must keep the Library folders and create nothing. The results must not depend on XDG variables set in the developer's own environment.

`NSProcessInfo` documents two layouts for the support and log folders. By default they lie below `Library`, and nothing is created. If the main bundle has the value "XDG" under `ZQFolderLayout`, they lie below `.local/share` and `.local/state`, and asking for a folder also creates it. The helpers here produce entries for `ZQCompanyName` and `NSHumanReadableShortName`, but none for the layout key, so the second half of that contract is not exercised. It is also the half with side effects on the disk, which makes it the more important one to pin down.

The dictionary entry is the natural way in. `company` and `shortName` already turn a value into one plist entry, and a third helper of the same shape lets a test join the layout to them. I prefer that to a layout parameter on `Identity`, because the layout is just another fact of the application's dictionary. A parameter would give one key a special route and would leave the existing constructor calls with an argument that they do not need.

The environment needs more care. `Identity` controls HOME through `home_`, but it leaves `XDG_DATA_HOME` and `XDG_STATE_HOME` as the shell set them. On a machine where `XDG_DATA_HOME` is set to some other folder, a test of the default place would get that folder instead of `.local/share`, and it would even create folders there. I therefore unset both variables for the lifetime of each `Identity`. A `scene::Variable` with a null value does this, and a test can still place its own `scene::Variable` on top. Existing cases should not notice, since the header ties these variables to the XDG layout alone.

Take the company "C", the short name "V" and a home folder that resolves to H. Without a layout entry, which is all that the present helpers can express, the documented log folder is H/Library/Logs/C/V and the support folder is H/Library/Application Support/C/V. With the value "XDG" and both variables unset, the new case expects H/.local/state/C/V and H/.local/share/C/V. With the variables pointing at the scene's own `state` and `data` folders, it expects C/V directly below each of these.

The header promises resolved links in the home folder's path for the Library layout, but it does not repeat that promise for XDG. Comparing the returned text directly with a resolved path could therefore fail where the temporary folder lies behind a link, although nothing is wrong. So I pass the returned folder through `realPath` before comparing. This has a second benefit: the path can only be resolved if the folder exists, so the same comparison also shows that the call has created it.

For privacy I check that the result is a directory and that the group and other permission bits are all clear. I do not demand exactly 0700, because the documentation says only that the folder is accessible to the user alone. A folder with mode 0755 fails this check, and one with mode 0700 passes. The check needs `stat`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. I leave the permissions of intermediate folders such as `.local` unasserted, since the header does not state them separately.

The opposite direction matters as well. The documentation names the value "XDG" as the only one that lets a folder be made. An entry with the value "Library" should therefore give the usual two paths and leave the home folder empty. I show the latter with `rmdir`, which succeeds only on an empty folder. This guards against code that reacts to the mere presence of the key. I do not test a lower-case "xdg" or a relative path in the variables, because the header does not say how these are treated.

All of this stays within the tests, and no existing expectation changes. The class comment on `Identity` has to mention the unset variables, because they are now part of the scene. The new cases rest on the header's documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include "foundation/process/NSProcessInfo.h"
 #include "tests/info/FactsTesting.h"
@@ -25,8 +26,16 @@
 // application's dictionary, and passing an empty name still writes the key.
 std::string company(const std::string& name) { return entry("ZQCompanyName", name); }
 std::string shortName(const std::string& name) { return entry("NSHumanReadableShortName", name); }
-
-/// The program runs from an application of these entries, under the name "viewerd", with a home of its own.
+std::string folderLayout(const std::string& name) { return entry("ZQFolderLayout", name); }
+
+// Whether the path is an existing folder that neither the group nor others may access.
+bool isPrivateFolder(const std::string& path) {
+    struct stat facts = {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && (facts.st_mode & 0077) == 0;
+}
+
+/// The program runs from an application of these entries, under the name "viewerd", with a home of its own
+/// and without the XDG variables of the surrounding environment.
 class Identity {
 public:
     // Members start in declaration order, and `folder` is declared first so it exists when
@@ -49,6 +58,9 @@
     const infotest::ApplicationScene application_;
     const std::string homeFolder_;
     const scene::Variable home_;
+    // Unset, so that the XDG layout starts from the home folder until a test sets them.
+    const scene::Variable dataHome_{"XDG_DATA_HOME", nullptr};
+    const scene::Variable stateHome_{"XDG_STATE_HOME", nullptr};
 };
 
 // Each wrapper turns the NSString result into UTF-8 text, and the rows expect "(nil)" where no
@@ -238,6 +250,37 @@
     EXPECT_EQ(logFolder(), realPath(identity.folder.path()) + "/gone/for/good/Library/Logs/V");
 }
 
+// The XDG layout creates the folders that it names. realPath resolves only what exists, so the
+// comparisons show the place and the creation at once.
+TEST(ProcessIdentityFromFacts, makesPrivateFoldersInTheXdgLayout) {
+    const Identity identity(folderLayout("XDG") + company("C") + shortName("V"));
+    const std::string support = supportFolder();
+    const std::string log = logFolder();
+    EXPECT_EQ(realPath(support), identity.home() + "/.local/share/C/V");
+    EXPECT_EQ(realPath(log), identity.home() + "/.local/state/C/V");
+    EXPECT_TRUE(isPrivateFolder(support)) << support;
+    EXPECT_TRUE(isPrivateFolder(log)) << log;
+}
+
+// Each variable replaces the base of its own folder.
+TEST(ProcessIdentityFromFacts, followsTheVariablesOfTheXdgLayout) {
+    const Identity identity(folderLayout("XDG") + company("C") + shortName("V"));
+    const std::string data = identity.folder.makeFolder("data");
+    const std::string state = identity.folder.makeFolder("state");
+    const scene::Variable dataHome("XDG_DATA_HOME", data.c_str());
+    const scene::Variable stateHome("XDG_STATE_HOME", state.c_str());
+    EXPECT_EQ(realPath(supportFolder()), realPath(data) + "/C/V");
+    EXPECT_EQ(realPath(logFolder()), realPath(state) + "/C/V");
+}
+
+// Only the value "XDG" changes the layout, not the presence of the key.
+TEST(ProcessIdentityFromFacts, keepsTheLibraryFoldersForAnotherLayout) {
+    const Identity identity(folderLayout("Library") + shortName("V"));
+    EXPECT_EQ(supportFolder(), identity.home() + "/Library/Application Support/V");
+    EXPECT_EQ(logFolder(), identity.home() + "/Library/Logs/V");
+    EXPECT_EQ(::rmdir((identity.folder / "home").c_str()), 0) << "a folder was made without the XDG layout";
+}
+
 // rmdir succeeds only on an empty folder, so its success shows that asking for either folder
 // created nothing.
 TEST(ProcessIdentityFromFacts, makesNoFolder) {
